When the first package has no styles part, joining drops the styles of every later part. The appended paragraphs still name their styles, but nothing defines them, so headings and quotes lose their look.

In that case the joined package should get a styles part holding the styles the later parts define, with the earliest definition of an id winning. Text that names no style must not take on a later part's default style. A later part whose styles cannot be read should then fail the join with the reason. Joins whose first package has styles should come out as they do today.

MergeStyles begins by testing styles_ and returns true when it is null. styles_ is null when the first package has no styles part, so in that situation the later part's styles are never even read. The join reports success, although the appended body still carries its style references. A paragraph that names Heading1 then refers to an id that nothing in the joined package defines, and a word processor will probably show it as plain text.

Numbering already handles the same situation differently. MergeNumbering creates an empty numbering document when the base has none and then merges into it. Everything that needs doing for such a part is in CreateNumbering: a declaration, a root in the base's prefix, a fresh name, a relationship from the main part and a content type override. Styles need exactly those steps, so I want both to go through one function instead of keeping a second copy that differs in two words.

The shared function is CreatePart. It takes the local name of the root, the content type and a pointer that receives the part name, and it returns the document. The local name is enough to derive the rest, because the file name is the root name plus .xml under word/, and the relationship type is kRelationshipsNs followed by a slash and that name. For numbering this yields the same relationship type and the same FreshName argument as now, so kNumberingType is no longer needed. The numbering root also still declares only the Word namespace.

In MergeStyles the early return goes away, and creation happens after the check for an empty found. A later part without styles therefore still leaves styles_ null, and no empty styles part appears on its account. Creation precedes the base_root lookup, so the rest of the function works on the new root just as it would on a loaded one. If the second part has no styles but the third does, the part is created when the third is appended.

The new root needs more than the Word namespace. Style definitions often contain elements from extension namespaces, and DeepClone copies those with their prefixes but without declarations that sit on the old root. An undeclared prefix would make the whole styles part malformed for a namespace-aware reader. I therefore copy the attributes of the part's styles root onto the created root, which also brings along a compatibility list if the root has one. This happens only at creation, so a still later part that relies on a prefix unknown to that root is treated the same way as when the first package has its own styles.

Default styles need care. A style marked w:default="1" applies to text that names no style, and that includes the first part's text. If the second part's Normal kept the mark in a created part, the first part's unstyled paragraphs would suddenly take on its spacing and font. I remember the situation in styles_created_ and delete the default attribute from each clone in that case. Styles based on Normal still find it by its id. The cost is that unstyled paragraphs of the later part do not get its Normal either, but they do not get it today. For the same reason I do not carry the part's document-wide defaults, since they would also reach the first part's text.

Take a first package without styles and a second one that defines Normal with w:default="1" and Heading1 based on it. At present MergeStyles returns true immediately, no style is added, and Heading1 stays undefined. With the new code a styles part named from word/styles.xml is created, both styles are added, and Normal has lost its w:default attribute. If a third part then defines Heading1 and Quote, known already contains Heading1, so only Quote is added and the second part's Heading1 stands.

If the first package has its own styles, styles_created_ stays false. The clones are then inserted with their attributes intact, which is the present result. The one change that a caller could find stricter concerns a first package without styles: ReadRelatedPart now runs for each later part there, so a broken styles part in one of them fails the join with its error. I think that is right, because this already happens when the first package has styles.

One limit remains. A carried style that refers to a list by number keeps that number, because MergeStyles clones the style's contents unchanged, and it does so for a loaded styles part as well. Shifting those references would also alter joins that do not lack a base styles part, so I leave that as a separate matter.

A test should join a first package without styles to two later ones. It should check that the main part relates to a styles part with the right content type, that each id occurs once with the earlier definition, that no style has w:default, and that an extension prefix used inside a style is declared. A second test should keep the default attribute on a style added to an existing styles part. A third should join parts that all lack styles and find no styles part. The case where lists are merged into a base without numbering deserves a check too, since it now goes through CreatePart.

@@ -27,10 +27,10 @@
     "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 constexpr const char* kCompatibilityNs =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
-constexpr const char* kNumberingType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 constexpr const char* kNumberingContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+constexpr const char* kStylesContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 
 // A Word package: its main part is the document.
 struct WordPackage : OfficePackage {
@@ -123,7 +123,9 @@
 
     bool LoadRelated(const char* type, std::unique_ptr<tinyxml2::XMLDocument>* document,
                      std::string* part, std::string* error);
-    void CreateNumbering();
+    // Makes a part the base lacks, with an empty root `name`; `part` receives its part name.
+    std::unique_ptr<tinyxml2::XMLDocument> CreatePart(const char* name, const char* content_type,
+                                                      std::string* part);
     bool MergeStyles(const WordPackage& part, std::string* error);
     bool MergeNamespaces(const WordPackage& part, std::string* error);
     bool MergeNumbering(WordPackage& part, std::string* error);
@@ -137,6 +139,7 @@
     std::unique_ptr<PackageAssembly> assembly_;
     std::unique_ptr<tinyxml2::XMLDocument> styles_;
     std::string styles_part_;
+    bool styles_created_ = false;  // the base had no styles part of its own
     std::unique_ptr<tinyxml2::XMLDocument> numbering_;
     std::string numbering_part_;
     // Shared by all appended parts: the next docPr id to hand out and the offset for the next
@@ -185,10 +188,6 @@
 // Styles only a later part defines are added; where both define a style the first part's
 // definition holds for the whole document.
 bool WordJoiner::MergeStyles(const WordPackage& part, std::string* error) {
-    // Without a base styles part, the later parts' styles are not carried over.
-    if (!styles_) {
-        return true;
-    }
     tinyxml2::XMLDocument styles(true, tinyxml2::PRESERVE_WHITESPACE);
     std::string found;
     if (!ReadRelatedPart(part, "styles", &styles, &found, error)) {
@@ -196,6 +195,16 @@
     }
     if (found.empty()) {
         return true;
+    }
+    if (!styles_) {
+        styles_ = CreatePart("styles", kStylesContentType, &styles_part_);
+        styles_created_ = true;
+        // The added styles keep their prefixes, so the new root takes over the declarations of
+        // the part's styles root.
+        for (const tinyxml2::XMLAttribute* a = styles.RootElement()->FirstAttribute(); a;
+             a = a->Next()) {
+            styles_->RootElement()->SetAttribute(a->Name(), a->Value());
+        }
     }
     // The base prefix also names the part's elements, because Append refused parts spelled with
     // another prefix.
@@ -215,27 +224,36 @@
         // insert().second is false for ids already present, so a style repeated within one part is
         // also taken only once.
         if (id && known.insert(id).second) {
-            base_root->InsertEndChild(e->DeepClone(styles_.get()));
-        }
-    }
-    return true;
-}
-
-void WordJoiner::CreateNumbering() {
-    // Reached only when a later part has lists and the base has none. An empty numbering part is
-    // made, given a fresh name, linked from the main part and registered with its content type, so
-    // that Finish writes it.
-    numbering_ = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    numbering_->InsertEndChild(
-        numbering_->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""));
-    tinyxml2::XMLElement* root = numbering_->NewElement(Qualified(base_->w, "numbering").c_str());
+            tinyxml2::XMLElement* clone = e->DeepClone(styles_.get())->ToElement();
+            // In a created styles part, a default style would also restyle the first part's text.
+            if (styles_created_) {
+                clone->DeleteAttribute(Qualified(base_->w, "default").c_str());
+            }
+            base_root->InsertEndChild(clone);
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<tinyxml2::XMLDocument> WordJoiner::CreatePart(const char* name,
+                                                              const char* content_type,
+                                                              std::string* part) {
+    // Reached only when a later part has lists or styles and the base has no part for them. The
+    // empty part is given a fresh name, linked from the main part and registered with its content
+    // type; the caller keeps the document, so that Finish writes it.
+    auto created = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    created->InsertEndChild(
+        created->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""));
+    tinyxml2::XMLElement* root = created->NewElement(Qualified(base_->w, name).c_str());
     // An empty prefix binds the Word namespace as the default namespace.
     root->SetAttribute(base_->w.empty() ? "xmlns" : ("xmlns:" + base_->w).c_str(), kWordNs);
-    numbering_->InsertEndChild(root);
-    numbering_part_ = assembly_->FreshName("word/numbering.xml", 0);
-    base_->relationships.Add(kNumberingType, RelativeTarget(base_->main_part, numbering_part_),
-                             false);
-    base_->types.SetOverride(numbering_part_, kNumberingContentType);
+    created->InsertEndChild(root);
+    // The root's local name is also the file name and the last segment of the relationship type.
+    *part = assembly_->FreshName("word/" + std::string(name) + ".xml", 0);
+    base_->relationships.Add(std::string(kRelationshipsNs) + "/" + name,
+                             RelativeTarget(base_->main_part, *part), false);
+    base_->types.SetOverride(*part, content_type);
+    return created;
 }
 
 bool WordJoiner::Append(const std::filesystem::path& path, int number, std::string* error) {
@@ -313,7 +331,7 @@
         return true;
     }
     if (!numbering_) {
-        CreateNumbering();
+        numbering_ = CreatePart("numbering", kNumberingContentType, &numbering_part_);
     }
     const std::string& w = base_->w;
     const std::string abstract_num = Qualified(w, "abstractNum");
